The Logbook window lists the flights of the IGC folder and of folders the pilot adds, but the window tests only exercise the IGC folder. Nothing checks that the add button brings in another folder's flights, or that they survive the loss of the database. A pilot with flights stored elsewhere would be the first to notice a break.

Please cover adding a folder: the list, totals and next opening, cancelling the folder dialog, subfolders with copies and unreadable files beside good flights, and a rebuild after the database is lost or damaged.

The fixture's SetUp copies figures.igc and triangle.igc straight into folders.igc, and OpenLogbook then shows a window on those folders. Each LogbookWindowTest therefore starts with both flights in the place the window reads by itself. The logbook's own interface also promises the flights of folders the pilot adds, and that half of the promise has no test.

The cause is the set-up more than a forgotten assertion. With both files in the IGC folder, pressing the add button on some other folder proves little, because two rows are in the list already. A useful test needs a flight that the window cannot find without the added folder. I want the smallest starting state that makes the difference visible as a change from one row to two.

I create a second folder, club, beside the data folders under the same temporary home, and a small helper moves a flight from folders.igc into it. Moving is better than copying here, since the logbook identifies a flight by the hash of its file. A copy in club would count as the flight already known and the row count would stay at 2 whether or not the folder was read.

I considered adding a third IGC file to the test data instead. That would need another file outside this one, and its date, duration and launch would have to be established first. The two existing flights already have known values: 2026-07-01 for figures.igc and 2026-07-02 for triangle.igc. Moving one of them keeps those expectations usable.

To add the folder I go through the button, not through Logbook::Add. The core function probably has tests of its own, while the connection from button to folder dialog to list belongs to this window. FakeDialogs answers PickFolder with pickedFolder and records each title in folderTitles, so setting the answer and clicking is enough. The helper asserts that the window has exactly one QPushButton, so a second button would fail clearly instead of being pressed by mistake.

Take triangle.igc as the main example. Under the present SetUp it lies in folders.igc, so a freshly opened window has two rows and the added folder could contribute nothing. Once it has moved to club, the window opens with one row, dated 2026-07-01, and totals that begin with "1 flights, 0:01 h". After club is added, row 0 is dated 2026-07-02 and the totals begin with "2 flights, 0:11 h, 2 aerotow".

That first case also opens a second window on the same data. It must show two rows without asking for a folder again, which I check by folderTitles still holding one entry. A double-click there must report the path inside club. This matters because a correct row with a stale path would look fine in the list and fail only when the pilot opens the flight.

Cancelling is the simplest edge case and easy to get wrong. PickFolder returns an empty text on Cancel, and an empty path could be handed on as if it were a folder. The helper takes an empty path to mean Cancel. The test expects that the dialog was asked once, that the list keeps its single row and that no warning appears.

Real flight folders are untidy, so one case mixes the situations the logbook describes. triangle.igc goes into a subfolder of club, a renamed copy of figures.igc lies beside that subfolder, and broken.igc holds only the text "no flight in here". Two rows are expected: the copy adds none, the broken file adds none, and the flight in the subfolder is found. I leave the wording about the unreadable file unchecked, because its exact text still has to be looked up.

Losing the database is where an added folder is most at risk. The IGC folder is known from DataFolders, but club can only come back from what the logbook kept in its notes file. The rebuild case adds the folder, writes a remark on the added flight, closes the window and removes the database. The next window has to show two rows, with the remark still on row 0.

Putting the remark on the flight from club makes that check stronger. If only the folder came back, the row would exist with empty remarks; if only the notes came back, they would have no flight to belong to. Both have to work for the text to appear. The first window sits in a block of its own, so it has ended before the file is removed.

A damaged database takes another way in, since it is moved aside first and announced. The present test for this writes "not a database at all" before any window has opened, so no folder has been remembered by then. I keep that test as it is and add a neighbour that first adds club and then damages the file. It expects exactly one warning containing "unreadable-" and both flights in the list.

The checks read the list directly after the click, with no waiting. LogbookDlg has a background member for the full score and none for reading folders, so adding probably finishes within the click, just as the existing tests read rows directly after opening. If adding later moves to a thread, these checks will need a wait, and failing then would be the right signal.

The fixture's comment has to change as well. It says that the fake dialogs collect the warnings, whereas they now also answer the folder dialog, and a reader should learn why some tests move a flight before opening the window. The new folder is created for each test but stays empty unless a test puts something there, and it lies outside folders.igc, so the other LogbookWindowTest cases still find both flights where SetUp copies them.

@@ -31,7 +31,9 @@
 // the window, reads and edits cells through the model the view shows, and sends the signals a
 // user's clicks would cause. Row numbers therefore mean shown rows, which move with filter and
 // sorting. Opening a second window on the same folders shows what was kept on disk, and the fake
-// dialogs collect the warnings. The last test reaches the logbook from the main window instead.
+// dialogs collect the warnings and answer the folder dialog. A flight moved to `club` is out of the
+// window's reach until the test adds that folder as a pilot would. The last test reaches the
+// logbook from the main window instead.
 class LogbookWindowTest : public ::testing::Test {
 protected:
     // The folders are made first because the flights are copied into folders.igc. copy_file throws
@@ -41,6 +43,8 @@
         folders = MakeDataFolders(home.path().toStdString());
         for (const char* name : {"figures.igc", "triangle.igc"})
             fs::copy_file(fs::path(VTM_TEST_DATA_DIR) / "igc" / name, folders.igc / name);
+        club = fs::path(home.path().toStdString()) / "club";
+        fs::create_directory(club);
     }
 
     // The fixed date keeps whatever depends on the current day the same on every run. The window
@@ -53,10 +57,24 @@
         return dlg;
     }
 
+    // Moved and not copied: a copy would be the flight the logbook knows already, and the list
+    // would look the same with and without the added folder.
+    void MoveToClub(const char* name) { fs::rename(folders.igc / name, club / name); }
+
+    // Presses the window's only button and answers the folder dialog with `folder`; an empty path
+    // is Cancel.
+    void AddFolder(LogbookDlg& dlg, const fs::path& folder) {
+        dialogs.pickedFolder = QString::fromStdString(folder.string());
+        const auto buttons = dlg.findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        buttons[0]->click();
+    }
+
     // Declared first and so destroyed last: the folder is deleted after the other members are
     // gone.
     QTemporaryDir home;
     DataFolders folders;
+    fs::path club;  // a folder of the pilot's own, outside the IGC folder; empty at first
     WaypointList waypoints;
     FakeDialogs dialogs;
 };
@@ -98,6 +116,55 @@
     emit dlg->View().doubleClicked(dlg->Shown().index(1, LogbookModel::COL_DATE));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0][0].toString().toStdString(), (folders.igc / "triangle.igc").string());
+}
+
+TEST_F(LogbookWindowTest, AFolderAddedByTheButtonBringsItsFlightsToTheList) {
+    MoveToClub("triangle.igc");
+    auto dlg = OpenLogbook();
+    ASSERT_EQ(dlg->Shown().rowCount(), 1);
+    EXPECT_EQ(ShownText(*dlg, 0, LogbookModel::COL_DATE), "2026-07-01");
+    EXPECT_TRUE(dlg->TotalsLine().text().startsWith("1 flights, 0:01 h"))
+        << dlg->TotalsLine().text().toStdString();
+
+    AddFolder(*dlg, club);
+    ASSERT_EQ(dlg->Shown().rowCount(), 2);
+    // The added flight is the newer one and takes the first row.
+    EXPECT_EQ(ShownText(*dlg, 0, LogbookModel::COL_DATE), "2026-07-02");
+    EXPECT_TRUE(dlg->TotalsLine().text().startsWith("2 flights, 0:11 h, 2 aerotow"))
+        << dlg->TotalsLine().text().toStdString();
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+
+    // The next opening shows both without asking again, and opens the file where it lies.
+    dlg = OpenLogbook();
+    ASSERT_EQ(dlg->Shown().rowCount(), 2);
+    EXPECT_EQ(dialogs.folderTitles.size(), 1);
+    QSignalSpy opened(dlg.get(), &LogbookDlg::FlightOpened);
+    emit dlg->View().doubleClicked(dlg->Shown().index(0, LogbookModel::COL_DATE));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].toString().toStdString(), (club / "triangle.igc").string());
+}
+
+TEST_F(LogbookWindowTest, ACancelledFolderDialogLeavesTheListAsItWas) {
+    MoveToClub("triangle.igc");
+    auto dlg = OpenLogbook();
+    AddFolder(*dlg, {});
+    EXPECT_EQ(dialogs.folderTitles.size(), 1);
+    EXPECT_EQ(dlg->Shown().rowCount(), 1);
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+}
+
+// A flight in a subfolder is found; a renamed copy of a known flight and a file without a flight
+// add no row and do not keep it out.
+TEST_F(LogbookWindowTest, AnAddedFolderMayHoldSubfoldersCopiesAndUnreadableFiles) {
+    fs::create_directory(club / "season");
+    fs::rename(folders.igc / "triangle.igc", club / "season" / "triangle.igc");
+    fs::copy_file(folders.igc / "figures.igc", club / "renamed.igc");
+    ASSERT_TRUE(WriteFileAtomically(club / "broken.igc", "no flight in here"));
+    auto dlg = OpenLogbook();
+    AddFolder(*dlg, club);
+    ASSERT_EQ(dlg->Shown().rowCount(), 2);
+    EXPECT_EQ(ShownText(*dlg, 0, LogbookModel::COL_DATE), "2026-07-02");
+    EXPECT_EQ(ShownText(*dlg, 1, LogbookModel::COL_DATE), "2026-07-01");
 }
 
 // On a 1024 x 600 screen with a doubled font every column is wide enough for its title and
@@ -234,6 +301,24 @@
     EXPECT_NE(dlg->PilotBox().findText(QStringLiteral("Jörg Beispiel")), -1);
 }
 
+// The added folder is known only to the logbook, so the rebuild has to take it, like the remarks,
+// from the notes file.
+TEST_F(LogbookWindowTest, AnAddedFolderAndItsRemarksSurviveARebuild) {
+    MoveToClub("triangle.igc");
+    {
+        auto dlg = OpenLogbook();
+        AddFolder(*dlg, club);
+        ASSERT_EQ(dlg->Shown().rowCount(), 2);
+        EXPECT_TRUE(dlg->Shown().setData(dlg->Shown().index(0, LogbookModel::COL_REMARKS),
+                                         QStringLiteral("Föhn")));
+    }
+    fs::remove(LogbookPath(folders));
+    auto dlg = OpenLogbook();
+    ASSERT_EQ(dlg->Shown().rowCount(), 2);
+    EXPECT_EQ(ShownText(*dlg, 0, LogbookModel::COL_DATE), "2026-07-02");
+    EXPECT_EQ(ShownText(*dlg, 0, LogbookModel::COL_REMARKS), QStringLiteral("Föhn"));
+}
+
 TEST_F(LogbookWindowTest, ADamagedDatabaseIsMovedAsideWithAWarning) {
     // Written before the window opens, so that opening is what meets the damaged file.
     ASSERT_TRUE(WriteFileAtomically(LogbookPath(folders), "not a database at all"));
@@ -243,6 +328,21 @@
     // Both flights are back although the database held none: they were read again from the IGC
     // folder.
     EXPECT_EQ(dlg->Shown().rowCount(), 2);
+}
+
+TEST_F(LogbookWindowTest, ADamagedDatabaseIsRebuiltWithTheAddedFolder) {
+    MoveToClub("triangle.igc");
+    {
+        auto dlg = OpenLogbook();
+        AddFolder(*dlg, club);
+        ASSERT_EQ(dlg->Shown().rowCount(), 2);
+    }
+    ASSERT_TRUE(WriteFileAtomically(LogbookPath(folders), "not a database at all"));
+    auto dlg = OpenLogbook();
+    ASSERT_EQ(dialogs.warnings.size(), 1);
+    EXPECT_TRUE(dialogs.warnings[0].contains("unreadable-")) << dialogs.warnings[0].toStdString();
+    ASSERT_EQ(dlg->Shown().rowCount(), 2);
+    EXPECT_EQ(ShownText(*dlg, 0, LogbookModel::COL_DATE), "2026-07-02");
 }
 
 // Adds nothing to WindowTest; it gives the main window's logbook test a suite name of its own.
